The paper-source dialog's add button always carries the same tool tip, "添加对应关系", even when the chosen paper size already has a saved source for this printer. Saving then replaces that source, and the user gets no hint of it at the button. While the button is enabled, its tool tip should say which saved source would be replaced, or that exactly this pair is already saved. Otherwise it keeps today's text. The tip must follow changes of either box and be refreshed by every list reload. Saving and the button's enabled state stay as they are.

The add button gets its tool tip once, as the fixed text "添加对应关系", when it is created. UpdateAddButton then only decides whether the button is enabled: it needs a non-empty m_printerCode and a valid index in both boxes. It never looks at what is stored. SavePaperSource, however, is declared to replace the row of the code and paper type, so for a size that already has a pair the button labelled "add" really overwrites. The saved pairs do appear in the dialog's list, but the user has to compare that list with the size box to notice.

The tool tip is the right place for this information, because it changes neither what a click does nor when a click is possible. I considered having the source box jump to the saved source whenever the size changes. That would overwrite a source the user has just picked if the size is chosen second, and the wrong pair could then be saved. Disabling the button for an identical pair would change a condition that callers already rely on, since the dialog's tests check the enabled state. Both are larger behaviour changes than the missing hint calls for.

For the lookup I use FillPaperKeyMaps, which appends one object per stored row of a printer code, with paperSizeKey and paperSourceKey as decimal texts. GetSavedPaperSource looks more direct, but its parameter is a device paper number, while the size box holds page-size ids. Passing an id there would give -1 whenever that id, taken as a device paper number, has no page size, even if a pair is saved for it. JsonReader::Int accepts decimal texts, so comparing the size key with the selected id needs no conversion of my own. A fallback of -1 for the size key keeps an unreadable key from matching size 0. When the code has no rows, the Json::Value stays null, the loop has nothing to visit, and the result is an empty optional.

The text then has three cases. Without a saved source it is today's text. With a saved source equal to the selected one it says that the pair is already saved. With a different saved source it names that source through GetPaperSourceName, which also covers numbers missing from the name table by returning "CustomID:" followed by the number. The wording is Chinese, like the existing tip.

Suppose the printer has source 1 saved for size id 0, and the boxes hold size 0 and source 3. Today the tip reads "添加对应关系". With the change it reads "替换已保存的纸张来源: Lower", because 1 is named Lower. If the user switches the source box to 1, today's tip is still the same, whereas the new one becomes "该对应关系已保存". For a size without a row, both versions show "添加对应关系".

The other question is when to refresh. UpdateAddButton already serves as the slot for index changes of both boxes, so computing the tip there covers user choices. Stored pairs also change while both indexes stay put, namely after a save or a delete. The dialog's contract is that every save, delete or printer change ends with a list reload, so ReloadList is the common point, and I call UpdateAddButton from it. SetPrinterName then no longer needs its own call just before ReloadList. The reason given there, that the code can change without an index change, still holds, so I keep it as a comment that points to the reload.

This adds a read of the local store on the GUI thread for each refresh in which the button is enabled. The list already reads the pairs on that thread during its rebuild, so this is the same kind of work and probably small. When the button is disabled I skip the lookup and use the plain text, since there is no complete pair to judge. If the store is changed from elsewhere, the tip catches up at the next reload or box change.

A test should pin down the tip for a size with no pair, for the same pair after saving it, and for another source on that same size. It should also delete the pair and expect the plain text again without touching either box. Switching to a printer with no sources should give a disabled button with the plain text. The existing checks on the enabled state should hold unchanged, because that condition is only moved into a local variable.

@@ -58,6 +58,38 @@
     return std::nullopt;
 }
 
+const QString ADD_TIP = QStringLiteral("添加对应关系");
+
+// The source saved for the paper size under the printer's code; no value when the size has
+// no saved pair.
+std::optional<int> SavedSource(const QString& printerCode, int size)
+{
+    // Stays null, and the loop empty, when the code has no pairs.
+    Json::Value pairs;
+    PrinterSetting_DataDriver::instance()->FillPaperKeyMaps(printerCode, &pairs);
+    for (const Json::Value& pair : pairs) {
+        if (JsonReader::Int(pair, "paperSizeKey", -1) == size) {
+            return JsonReader::Int(pair, "paperSourceKey");
+        }
+    }
+    return std::nullopt;
+}
+
+// What a click on the add button would do with the pair: add it, replace the source saved for
+// the size, or store again what is already there.
+QString AddButtonTip(const QString& printerCode, int size, int source)
+{
+    const std::optional<int> saved = SavedSource(printerCode, size);
+    if (!saved) {
+        return ADD_TIP;
+    }
+    if (*saved == source) {
+        return QStringLiteral("该对应关系已保存");
+    }
+    return QStringLiteral("替换已保存的纸张来源: %1")
+        .arg(PrinterSetting_DataDriver::instance()->GetPaperSourceName(*saved));
+}
+
 QComboBox* NewBox(QWidget* parent, int width, const QString& objectName)
 {
     auto* box = new QComboBox(parent);
@@ -90,7 +122,7 @@
     m_sourceBox = NewBox(m_content, 120, QStringLiteral("paperSourceBox"));
     m_addButton = new My_button(1, m_content);
     m_addButton->setObjectName(QStringLiteral("addPairButton"));
-    m_addButton->SetWidgetToolTip(QStringLiteral("添加对应关系"));
+    m_addButton->SetWidgetToolTip(ADD_TIP);
     m_addButton->SetImage(QStringLiteral(":images/control_common/icon_add_2.png"));
     m_separator = new QWidget(m_content);
     m_separator->setFixedSize(m_width - 4, 1);
@@ -170,8 +202,7 @@
         }
     }
     // The code can change while neither box's index does, and then no box signal runs
-    // UpdateAddButton.
-    UpdateAddButton();
+    // UpdateAddButton; the reload does.
     ReloadList();
 }
 
@@ -179,12 +210,19 @@
 {
     // The 0 is not used: this table's LoadData ignores its argument and only emits signal_reload.
     m_list->StartLoad(0);
+    // The stored pairs may have changed, and the button's tool tip depends on them.
+    UpdateAddButton();
 }
 
 void Ui_PrinterPaperSourceSetting::UpdateAddButton()
 {
-    m_addButton->setEnabled(
-        !m_printerCode.isEmpty() && m_sizeBox->currentIndex() >= 0 && m_sourceBox->currentIndex() >= 0);
+    const bool canSave
+        = !m_printerCode.isEmpty() && m_sizeBox->currentIndex() >= 0 && m_sourceBox->currentIndex() >= 0;
+    m_addButton->setEnabled(canSave);
+    // Without a complete pair there is nothing to look up in the store.
+    m_addButton->SetWidgetToolTip(canSave
+            ? AddButtonTip(m_printerCode, m_sizeBox->currentData().toInt(), m_sourceBox->currentData().toInt())
+            : ADD_TIP);
 }
 
 void Ui_PrinterPaperSourceSetting::slot_save_paper_src()
